The document grid signals that it takes any dragged URL, including a web link or a folder. Dropping a web link there then adds no document, and a folder's path is passed on as if it were a file. The grid should show that it takes a drag when at least one real local file is in it, and a drop should consider just those files, so that users can trust the cursor.

The two halves of `eventFilter` disagree about what is acceptable. For `DragEnter` and `DragMove` the condition is `hasUrls()`, so the proposed action is accepted whatever the URLs point to. For `Drop` the URLs are filtered with `isLocalFile()`, and if nothing remains the event goes on to `TFormGestione::eventFilter`. The user therefore sees an accepting cursor over the grid and then gets no document. There is a second gap in the drop branch: a folder is also a local URL, so its path reaches `rilascioFile`. A folder cannot be uploaded as a document. Depending on how `doc::primoFile` treats directories, which I still have to check, the result is either a silent no-op or a pending row that probably fails on confirmation.

I want one definition of a usable drag, shared by all three event types. A small helper in the anonymous namespace, `fileTrascinati`, takes the mime data and returns the local paths that are not directories, in their original order. With it the drag and drop branches become one: if the list is empty the event goes to the base class, otherwise it is accepted, and for a `Drop` the list is first passed to `rilascioFile` through `eseguiProtetto`. Tightening just the drag condition with its own loop would also work, but the two rules could drift apart again.

With a single https link, `DragEnter` is accepted today because `hasUrls()` is true, while the drop finds `percorsi` empty. With the helper the list is empty from the start, so this filter no longer accepts the drag. With a folder `/dati/manuali` followed by `/dati/b.pdf`, today's drop passes both paths, folder first. The new one passes just `/dati/b.pdf`, and the drag is still accepted because one file is usable.

I test for `isDir()` being false and not for `isFile()` being true. A path that has vanished or cannot be read then still goes through as it does now, and any error about it comes from the code that handles the document. The check does touch the file system on each `DragMove`, once per local URL. That should be cheap for the handful of files people drag, though a large selection on a slow network share would cost more. I accept that in exchange for one shared rule. `QFileInfo` needs its own include, and the comment above `eventFilter` has to change because it describes the old, looser drag rule.

A test should send events to the grid's viewport. A `DragEnter` with just a web URL or just a directory should not be accepted by this filter, and a drop of either should leave the row count unchanged. A drop of a directory followed by a file should add one pending row carrying the file's name. A plain file should still be accepted on both drag and drop. The existing tests call `rilascioFile` and `aggiungiFile` directly, so they do not pass through this path.

@@ -32,6 +32,7 @@
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,18 @@
     if (!MDPrincipale) throw EKvaError(QStringLiteral("Modulo dati non disponibile"));
     return ftp::ClientFtp({MDPrincipale->FtpHost, MDPrincipale->FtpPorta, MDPrincipale->FtpUtente,
                            MDPrincipale->FtpPassword});
+}
+
+// The paths of the files a drag or a drop carries, in their order. URLs that are not local files
+// and folders are left out, since only a file on disk can be uploaded later.
+QStringList fileTrascinati(const QMimeData* dati) {
+    QStringList percorsi;
+    for (const QUrl& u : dati->urls()) {
+        if (!u.isLocalFile()) continue;
+        const QString percorso = u.toLocalFile();
+        if (!QFileInfo(percorso).isDir()) percorsi << percorso;
+    }
+    return percorsi;
 }
 
 }  // namespace
@@ -315,26 +328,19 @@
     TFormGestione::closeEvent(evento);
 }
 
-// Takes over drags that carry URLs and drops that carry local files; anything else goes on to the
-// base class. URLs that are not local files are skipped, since only a path on disk can be uploaded
-// later.
+// Takes over the drags and drops that carry at least one local file; anything else goes on to the
+// base class. Drag and drop follow the same rule, so the cursor never promises a drop that would
+// then be ignored here.
 bool TFormGestioneDocumentiAttivi::eventFilter(QObject* oggetto, QEvent* evento) {
     if (gridDocumenti && oggetto == gridDocumenti->vista()->viewport()) {
-        if (evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove) {
+        const bool rilascio = evento->type() == QEvent::Drop;
+        if (rilascio || evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove) {
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the one cast
-            // serves either.
+            // serves all three.
             auto* e = static_cast<QDropEvent*>(evento);
-            if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
-                return true;
-            }
-        } else if (evento->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(evento);
-            QStringList percorsi;
-            for (const QUrl& u : e->mimeData()->urls())
-                if (u.isLocalFile()) percorsi << u.toLocalFile();
+            const QStringList percorsi = fileTrascinati(e->mimeData());
             if (!percorsi.isEmpty()) {
-                eseguiProtetto([this, percorsi] { rilascioFile(percorsi); });
+                if (rilascio) eseguiProtetto([this, percorsi] { rilascioFile(percorsi); });
                 e->acceptProposedAction();
                 return true;
             }
